The navigation stack tests check the results of pushed pages and which page is on top, but they ignore what the rest of a window relies on. They never listen to topChanged or check that a covered page is hidden and shown again. They never call openPage, and no screen in them receives a real answer. Please cover the announced top after a push, a pop, going back and popToRoot. Also cover hiding and reshowing pages, opening a page with and without a stack around the caller, and a screen that uses its page's answer, so that regressions there get caught.

The fixture builds a window, puts a NavigationStack in it, sets a "home" root and shows the stack. It keeps two things for the tests, window and stack. Everything a test learns therefore comes from asking the stack directly, from looking at its pages, or from waiting on a task that push or a screen's openAndUse returned. That suits the result side of the contract, but the stack also speaks to code that pushed nothing, and the tests do not look at that side.

The first gap is topChanged. NavigationStack declares it as a signal that carries the new top. Any part of a window that follows the current page has to trust that signal, because it has no task to await. If the stack updated its entries and its layout but stopped emitting, top() and depth() would still be right. In PoppingAPageBelowTheTopTakesThePagesAboveWithNothing, for example, stack->pop(lower, 7) is followed only by checks of the two results and the depth, so a missing announcement would go unnoticed.

The second gap is what the user sees. The first test checks that picker is visible after the push, but it does not check that the root has become hidden, or that the root is visible again after the pop. A stack that left the old page showing would satisfy the present lines. Visibility is the whole point of a stack of pages, so it deserves direct checks.

The third gap is openPage. Its contract has two halves: it pushes onto the stack that holds the starting widget, and it deletes the page when there is no such stack. The second half matters because the page arrives with no parent, so forgetting to delete it would be a silent leak. Both halves can be observed with tools the tests already use, namely top(), depth() and a QPointer polled by waitUntil.

For the signal I want one recorder in the fixture rather than a QSignalSpy in each test. A lambda connected in SetUp stores the last announced page in announcedTop, and each test then compares a pointer. I connect after the root is set and the stack is shown, so announcedTop starts as nullptr and the tests make no claim about what setRoot announces. I pass stack as the context object, so the connection lives no longer than the stack.

I record only the last announcement, not a count or the full sequence. When a pop removes several pages, the stack may announce once at the end or once per page, and the header promises neither. What a listener needs is that the last announcement names the page that is now on top. A count would tie the tests to an implementation detail and would fail on a harmless refactoring.

Member order needs some care. The window is destroyed with the fixture and takes the stack with it, and the stack could still emit while its pages go. If announcedTop were declared after window, its lifetime would already have ended by then, because members are destroyed in reverse order. I therefore declare it first and explain the order in a comment. The stored pointer may refer to a deleted page, so the tests only compare it and never dereference it.

Take the pop of "lower" with 7 from a depth of 3 as a concrete case. Under the present lines the test sees std::nullopt for the upper page, 7 for the lower one and a depth of 1. Under the new lines it also expects announcedTop to equal stack->root() right after the pop. If the signal were lost altogether, announcedTop would still be nullptr and the test would fail, whereas the present checks would all pass.

Going back from one pushed page to the root cannot show that only a single page leaves, since the root is all that remains. The new test therefore pushes "lower" and "upper" and clicks the back button of "upper". It expects a depth of 2, with "lower" on top, announced and visible again. It also expects the task for "lower" to be unfinished at that point, and then to give 7 when that page is popped with 7. A back button that cleared the whole stack would fail here.

That same test asks pageOf for the label of each page while both are on the stack. With two pushed pages, an implementation that simply returned the current top would give the wrong answer for "lower". The first test has only picker above the root, and picker is the top, so it cannot tell the two behaviours apart.

For openPage with a stack, I start from a label inside the root and then from a label inside the page just opened. The depth goes to 2 and then to 3, and the announced top follows each time. Nobody holds a task for these pages, so popToRoot is the natural way to end the test, and both pages must then be deleted. For the case without a stack, I place a label beside the stack in the same window, which is a stricter choice than an unrelated window. NavigationStack::of and pageOf should return nullptr for it, the page must be deleted, and the stack must stay at its root.

OpeningScreen is currently used only where its page gives nothing. Popping the child without a value leaves used as "nothing", but a screen that always wrote "nothing" would pass as well. The added test pops the child with the QString "Ctrl + b" and expects used to be "Ctrl + b". Together, the two tests cover both outcomes of value_or.

The tests of a screen that stays can pin one more promise. PendingResult says that the awaiting step resumes from the event loop and never inside the call that delivered. So immediately after the pop, used must still be empty, and only after QCoro::waitFor does it hold "nothing" or the answer. This matters to screens because a resumption inside pop would run their code while the stack is still rearranging its pages. The screen should also be the announced top once its child has left.

I leave some things unasserted on purpose. I make no claim about how many times topChanged fires, nor about popToRoot on a stack that holds only its root, because the existing comment there says only that nothing happens. The implementation of the stack probably routes every change of the top through one private function, showTop, but that still has to be checked, and the new expectations rest on the declared contract instead. All existing checks stay in place, and the comment at the top of the file has to describe the wider scope and the three closing screen tests.

@@ -2,9 +2,11 @@
  * Tests for NavigationStack on a shown window whose root is a "home" page. Each push<T> returns a
  * QCoro task that the tests await: it gives the value passed to pop when the types match, and
  * std::nullopt after back, a mismatched type, deletion of the page, a pop of a page below it, or
- * popToRoot. The root never leaves, so depth never drops below 1. The last two tests show how a
- * screen awaiting a page must guard itself with a QPointer, and that the stack copes when
- * everything is torn down mid-await.
+ * popToRoot. The root never leaves, so depth never drops below 1. The tests also follow what the
+ * rest of a window sees: the top announced by topChanged, which page is visible, and pages opened
+ * with openPage, whose result nobody awaits. The last three tests show how a screen awaiting a page
+ * must guard itself with a QPointer, that the stack copes when everything is torn down mid-await,
+ * and what a screen that stays gets from its page.
  */
 #include "common/widget/baseFrame.h"
 #include "common/widget/iconButton.h"
@@ -38,8 +40,12 @@
         stack->setGeometry(window->rect());
         stack->setRoot(page(QStringLiteral("home")));
         stack->show();
+        QObject::connect(stack, &NavigationStack::topChanged, stack, [this](QWidget *top) { announcedTop = top; });
     }
 
+    // The page last announced by topChanged, nullptr until a test changes the top. It may be
+    // deleted by now: compare it only. Declared before the window, so that it outlives the stack.
+    QWidget *announcedTop = nullptr;
     std::unique_ptr<QWidget> window;
     NavigationStack *stack = nullptr;
 };
@@ -50,7 +56,9 @@
     // The task resolves only when the page leaves the stack.
     auto result = stack->push<QString>(picker);
     EXPECT_EQ(stack->top(), picker);
+    EXPECT_EQ(announcedTop, picker);
     EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(stack->root()->isVisible()) << "a covered page is hidden";
     // Both lookups start from a widget deep inside the page, not from the page itself.
     EXPECT_EQ(NavigationStack::of(picker->findChild<QLabel *>()), stack);
     EXPECT_EQ(stack->pageOf(picker->findChild<QLabel *>()), picker);
@@ -59,6 +67,8 @@
     stack->pop(picker, QStringLiteral("Ctrl + a"));
     EXPECT_EQ(QCoro::waitFor(std::move(result)), std::optional<QString>(QStringLiteral("Ctrl + a")));
     EXPECT_EQ(stack->top(), stack->root());
+    EXPECT_EQ(announcedTop, stack->root());
+    EXPECT_TRUE(stack->root()->isVisible());
     // Deletion is not immediate, so the test polls until the QPointer clears.
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); })) << "a page that left is deleted";
 }
@@ -73,6 +83,7 @@
     EXPECT_FALSE(stack->root()->findChild<IconButton *>(QStringLiteral("backButton"))->isVisible());
     QTest::mouseClick(backButton, Qt::LeftButton);
     EXPECT_EQ(QCoro::waitFor(std::move(back)), std::nullopt);
+    EXPECT_EQ(announcedTop, stack->root());
 
     QWidget *second = page(QStringLiteral("second"));
     auto wrongType = stack->push<QString>(second);
@@ -100,6 +111,8 @@
     EXPECT_EQ(stack->depth(), 3);
     // Depth goes from 3 to 1: "upper" is dropped with nothing and "lower" gets 7.
     stack->pop(lower, 7);
+    // However many pages leave, the last announcement names the page now on top.
+    EXPECT_EQ(announcedTop, stack->root());
     EXPECT_EQ(QCoro::waitFor(std::move(upperResult)), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(std::move(lowerResult)), std::optional<int>(7));
     EXPECT_EQ(stack->depth(), 1);
@@ -117,6 +130,65 @@
     EXPECT_EQ(QCoro::waitFor(std::move(lower)), std::nullopt);
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(stack->top(), root);
+    EXPECT_EQ(announcedTop, root);
+}
+
+TEST_F(NavigationStackTest, GoingBackShowsThePageBelowWhichIsStillAwaited)
+{
+    QWidget *lower = page(QStringLiteral("lower"));
+    auto lowerResult = stack->push<int>(lower);
+    QWidget *upper = page(QStringLiteral("upper"));
+    auto upperResult = stack->push<int>(upper);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_FALSE(lower->isVisible());
+    // Each label is found in its own page, not simply in the one on top.
+    EXPECT_EQ(stack->pageOf(lower->findChild<QLabel *>()), lower);
+    EXPECT_EQ(stack->pageOf(upper->findChild<QLabel *>()), upper);
+
+    QTest::mouseClick(upper->findChild<IconButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+    EXPECT_EQ(QCoro::waitFor(std::move(upperResult)), std::nullopt);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), lower);
+    EXPECT_EQ(announcedTop, lower);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_FALSE(lowerResult.isReady()) << "only the page on top went back";
+
+    stack->pop(lower, 7);
+    EXPECT_EQ(QCoro::waitFor(std::move(lowerResult)), std::optional<int>(7));
+}
+
+TEST_F(NavigationStackTest, OpenPagePushesOntoTheStackAroundTheWidget)
+{
+    QPointer<QWidget> first(page(QStringLiteral("first")));
+    openPage(stack->root()->findChild<QLabel *>(), first);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), first.data());
+    EXPECT_EQ(announcedTop, first.data());
+
+    // A page opened this way can open the next one.
+    QPointer<QWidget> second(page(QStringLiteral("second")));
+    openPage(first->findChild<QLabel *>(), second);
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_EQ(stack->top(), second.data());
+    EXPECT_EQ(announcedTop, second.data());
+
+    stack->popToRoot();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(waitUntil([&] { return first.isNull() && second.isNull(); })) << "nobody awaits them, yet they go";
+}
+
+TEST_F(NavigationStackTest, OpenPageDeletesThePageWhenNoStackIsAround)
+{
+    // Beside the stack in the same window, so not held by it.
+    auto *outside = new QLabel(QStringLiteral("outside"), window.get());
+    EXPECT_EQ(NavigationStack::of(outside), nullptr);
+    EXPECT_EQ(stack->pageOf(outside), nullptr);
+
+    QPointer<QWidget> orphan(page(QStringLiteral("orphan")));
+    openPage(outside, orphan);
+    EXPECT_TRUE(waitUntil([&] { return orphan.isNull(); }));
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), stack->root());
 }
 
 // A screen that opens a page and uses the answer, guarding itself as every screen must.
@@ -156,8 +228,23 @@
     // Top is the child that openAndUse pushed; popping it with no value leaves the answer empty,
     // so `used` falls back to "nothing".
     stack->pop(stack->top());
+    EXPECT_TRUE(screen->used.isEmpty()) << "the screen resumes from the event loop, not inside pop";
     QCoro::waitFor(std::move(waiting));
     EXPECT_EQ(screen->used, QStringLiteral("nothing"));
+    EXPECT_EQ(announcedTop, screen);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(NavigationStackTest, AScreenThatStaysUsesTheAnswerOfItsPage)
+{
+    auto *screen = new OpeningScreen;
+    stack->push<bool>(screen);
+    auto waiting = screen->openAndUse(stack);
+    stack->pop(stack->top(), QStringLiteral("Ctrl + b"));
+    EXPECT_TRUE(screen->used.isEmpty()) << "the screen resumes from the event loop, not inside pop";
+    QCoro::waitFor(std::move(waiting));
+    EXPECT_EQ(screen->used, QStringLiteral("Ctrl + b"));
+    EXPECT_EQ(stack->top(), screen);
 }
 
 }  // namespace
